The BIT STRING tests read significant bits and the first 32 bits as an integer only from a value that has been decoded or initialised. The library offers the same two readings for content octets held elsewhere, without building a value, and these tests do not exercise them. A mistake there, such as reading past the stated length or disagreeing with the decoded value, would go unnoticed here. Please cover in-place reading with the arithmetic cases we already have, with several lengths over the same octets, and with BIT STRINGs lying inside a larger element.

The arithmetic test builds an `Asn1NamedBitString`, fills it through `decodeContents`, and then compares `bits.significantBits()` and `bits.bitsAsInt()` with the row. Both calls go through a value that owns a copy of its contents. `Asn1BitString` also declares `significantBitsOf` and `bitsAsIntOf`, two static functions that take a pointer and a length, so that a reader of an element in place builds no value. Nothing in this test program calls them.

The member functions probably delegate to the static ones, in which case the arithmetic is already covered indirectly. I still have to check that, and I do not want the tests to depend on it. If somebody later gives either side its own loop, the two could drift apart. The static pair also has a contract of its own: it must respect a caller's length when other octets follow, and the decoded value does not show whether it does.

The cheapest useful step is to reuse the expectations already in the arithmetic rows. Each row carries `contents`, `significant` and `value`, and the header describes the static functions as the same two rules, so the same numbers apply. I add a small helper, `expectInPlace`, and call it once per row after the member checks. A second table of copied rows would say the same thing twice and could fall out of step with the first.

The helper converts the hex with `fromHex` and places the octets in an `ExactBlock`, which is a heap block of exactly that size. That matters for contents shorter than five octets, because a reader that always fetched four octets after the unused-bit count would run off the end of the block, and the address sanitizer would report it. A plain vector would probably work as well, but `ExactBlock` exists for this purpose and states the intent.

An exact block only reveals an over-read when the sanitizer is on, so I also want a case where ignoring the length gives a wrong number. I take the octets 00 81 01 80 C0 FF and read them with lengths 1 to 6. With length 2 there are 8 significant bits and the value is 0x81, since 81 has bits 0 and 7 set. With length 3 the octet 01 adds bit 15, which gives 16 bits and 0x8081. A reader that looked one octet too far for length 2 would return 0x8081 and fail in any build.

The longer lengths cover the 32-bit boundary. Length 5 gives 32 significant bits and 0x03018081, because C0 sets bits 24 and 25. Length 6 gives 40 significant bits but the same integer, since the final FF only holds bits 32 to 39. Length 1 is the unused-bit count alone, so both results are 0. I leave length 0 out: the header's formula does not spell out a result for a view with no count octet, and I prefer not to fix one here by inference.

The last case resembles real use: a SEQUENCE holding two BIT STRINGs, 30 0A 03 02 05 A0 03 04 00 00 00 01. The first one's contents start at offset 4 with length 2, and they give 3 bits and the value 5. The second one's contents start at offset 8 with length 4, and they give 24 bits and 0x800000, because the final 01 sets bit 23. I also decode each element from the same block, starting two octets before its contents, and require the decoded value to give the same two results. That ties the two ways of reading together on identical memory.

For the present tests nothing changes: the existing member checks stay as they are, and the arithmetic loop gains one call. `ExactBlock` comes from the hex support header that is already included, so it needs only a using declaration. The opening comment lists what the tests cover, so it should mention in-place reading too.

@@ -1,5 +1,6 @@
 // Tests of BIT STRING and OCTET STRING: numbered bits, the first 32 bits as
-// an integer, initBits, the named rendering and the plain hexadecimal one.
+// an integer, both also read in place from octets held elsewhere, initBits,
+// the named rendering and the plain hexadecimal one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 using test::decodeHex;
 using test::encodeHex;
+using test::ExactBlock;
 using test::fromHex;
 using test::toHex;
 
@@ -25,6 +27,14 @@
   std::vector<uint8_t> element = {0x03, static_cast<uint8_t>(octets.size())};
   element.insert(element.end(), octets.begin(), octets.end());
   ASSERT_EQ(decodeHex(bits, toHex(element)), 0);
+}
+
+// Reads BIT STRING contents given as hex in place, from a block of exactly
+// their size, without building a value.
+void expectInPlace(const char* contents, int32_t significant, int32_t value) {
+  const ExactBlock block(fromHex(contents));
+  EXPECT_EQ(Asn1BitString::significantBitsOf(block.data(), block.size()), significant);
+  EXPECT_EQ(Asn1BitString::bitsAsIntOf(block.data(), block.size()), value);
 }
 
 // Key usage names of the test: bits 0 to 8.
@@ -62,6 +72,7 @@
     decodeContents(bits, row.contents);
     EXPECT_EQ(bits.significantBits(), row.significant);
     EXPECT_EQ(bits.bitsAsInt(), row.value);
+    expectInPlace(row.contents, row.significant, row.value);
     for (int32_t i = 0; i < row.significant && i < 32; ++i)
       EXPECT_EQ(bits.bit(i), static_cast<int>((static_cast<uint32_t>(row.value) >> i) & 1u)) << i;
     if (row.names) {
@@ -79,6 +90,47 @@
   const int expected[] = {1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
   ASSERT_EQ(bits.significantBits(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bits.bit(i), expected[i]) << i;
+}
+
+// The octets behind the stated length have set bits, which must not show.
+TEST(BitStringTest, InPlaceReadingStopsAtLength) {
+  struct Row {
+    int32_t length;
+    int32_t significant;
+    int32_t value;
+  };
+  const Row rows[] = {
+      {1, 0, 0},           {2, 8, 0x81},         {3, 16, 0x8081},
+      {4, 24, 0x00018081}, {5, 32, 0x03018081},  {6, 40, 0x03018081},
+  };
+  const ExactBlock block(fromHex("00 81 01 80 C0 FF"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    EXPECT_EQ(Asn1BitString::significantBitsOf(block.data(), row.length), row.significant);
+    EXPECT_EQ(Asn1BitString::bitsAsIntOf(block.data(), row.length), row.value);
+  }
+}
+
+// Two BIT STRINGs inside a SEQUENCE: in place and decoded they read alike.
+TEST(BitStringTest, InPlaceReadingInsideElement) {
+  struct Row {
+    int32_t offset;  // of the contents; the two header octets stand before
+    int32_t length;
+    int32_t significant;
+    int32_t value;
+  };
+  const Row rows[] = {{4, 2, 3, 5}, {8, 4, 24, 0x800000}};
+  const ExactBlock block(fromHex("30 0A 03 02 05 A0 03 04 00 00 00 01"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    const uint8_t* contents = block.data() + row.offset;
+    EXPECT_EQ(Asn1BitString::significantBitsOf(contents, row.length), row.significant);
+    EXPECT_EQ(Asn1BitString::bitsAsIntOf(contents, row.length), row.value);
+    Asn1BitString bits;
+    ASSERT_EQ(bits.decode(contents - 2, row.length + 2), 0);
+    EXPECT_EQ(bits.significantBits(), row.significant);
+    EXPECT_EQ(bits.bitsAsInt(), row.value);
+  }
 }
 
 TEST(BitStringTest, InitBits) {
